When a DVB-T receiver misses one statistics read, GetTPS reports code 0 for every transmission parameter, as if the broadcast had switched to the lowest constellation and code rate. The SNR colour is then judged by those false codes too. A missed read should keep the parameters last received, so that a short bus failure does not show a change that never happened.

ReadTPS takes a block from FreshStats and decodes it unconditionally. The class header says that this block is all zero when the chip did not answer. Zero is a valid code for each decoded field, because CodeUpTo returns -1 only for a value outside the range from 0 to the highest known code. A missed read is therefore indistinguishable from a real block whose codes are all 0. The result is stored in tps_, which GetTPS hands out and which BlockSnr colours by, so one lost transfer affects both the labels and the SNR colour.

Take a status word of 0x00000102 and a code rate word of 2. ReadTPS stores modulation 2, transmissionMode 1, guard 0, hierarchy 0 and codeRate 2. If the next GetTPS gets no answer, the present lines overwrite this with zeros, so modulation goes from 2 to 0 and codeRate from 2 to 0. With the new lines the same call still hands out modulation 2, transmissionMode 1 and codeRate 2. When the chip answers again, the stored codes follow the new block as they do today.

The block's contents cannot tell me whether the read succeeded, since an answered block may also be all zero. Bus has what I need: failedReads is counted up by each read helper that used up its attempts, and its comment says that it exists so that a caller can tell a reading from a silent chip. Comparing the count before and after FreshStats identifies a failure of this one read, whatever failed earlier. Reporting -1 on a missed read is the other obvious choice, because -1 leaves a label as it was. However, storing -1 would leave the colouring without a known constellation, and DvbtThresholdColor puts all its thresholds at 0 for unknown codes. Keeping the last codes serves both uses.

I move the decoding into a file-local DecodeTps that returns a complete Tps, so that ReadTPS only decides whether to replace the stored copy, and replaces it as a whole. SelectHPLP is still never decoded and stays at its default of 0. The field positions and limits do not change, and an unknown code in an answered block still becomes -1. The comment in GetTPS says that the codes match the current block, which no longer holds after a missed read, so it has to be reworded.

A driver that has never received a block still hands out zeros, because Tps starts with them. There is no time limit on the kept codes. A chip that stays silent probably fails its mode read as well and then reports no mode, but that is worth checking. A test should read known non-zero codes, make the bus fail, and expect GetTPS to return the same codes. It should then let the chip answer with different codes, an all-zero block included, and expect those. A last case should cover a driver whose very first read fails.

@@ -28,6 +28,18 @@
   return int32_t((uint32_t(word) >> start) & ((1u << count) - 1));
 }
 
+// The codes carried by the status word and the word with the code rate: every
+// field but SelectHPLP, which these chips do not report and which stays 0.
+Tps DecodeTps(int32_t status, int32_t codeRateWord) {
+  Tps tps;
+  tps.modulation = CodeUpTo(Field(status, 0, 2), 2);
+  tps.transmissionMode = CodeUpTo(Field(status, 8, 2), 1);
+  tps.guard = CodeUpTo(Field(status, 16, 3), 3);
+  tps.hierarchy = CodeUpTo(Field(status, 24, 3), 3);
+  tps.codeRate = CodeUpTo(Field(codeRateWord, 0, 3), 4);
+  return tps;
+}
+
 }  // namespace
 
 void StatsBlockDriver::ReadDemodStats(int16_t Addr, int16_t reg, int32_t& Data0, int32_t& Data1,
@@ -56,22 +68,20 @@
   return ReadRegister(kMode) == kDvbtMode ? Mode::DvbT : Mode::None;
 }
 
-// Every field but SelectHPLP, which these chips do not report.
+// Stores the codes of a fresh block; when the chip does not answer, the last ones stay.
 void StatsBlockDriver::ReadTPS() {
-  Stats s = FreshStats();
-  int32_t w = s[kStatusWord];
-  tps_.modulation = CodeUpTo(Field(w, 0, 2), 2);
-  tps_.transmissionMode = CodeUpTo(Field(w, 8, 2), 1);
-  tps_.guard = CodeUpTo(Field(w, 16, 3), 3);
-  tps_.hierarchy = CodeUpTo(Field(w, 24, 3), 3);
-  // The code rate is read from the second word; the other four fields come from the status word.
-  tps_.codeRate = CodeUpTo(Field(s[kCodeRateWord], 0, 3), 4);
+  const long failedBefore = bus_.failedReads;
+  const Stats s = FreshStats();
+  // An unanswered block is all zero, and zero is a valid code in every field, so only the bus's
+  // count of failed reads tells it from a real one.
+  if (bus_.failedReads != failedBefore) return;
+  tps_ = DecodeTps(s[kStatusWord], s[kCodeRateWord]);
 }
 
 void StatsBlockDriver::GetTPS(int16_t& Modulation, int16_t& Hierarchy, int16_t& SelectHPLP,
                               int16_t& CodeRate, int16_t& Guard, int16_t& TransmissionMode) {
-  // The TPS is read again so it matches the current block; the stored copy is what BlockSnr
-  // colours by.
+  // The TPS is read again so it matches the current block, or the last one the chip answered
+  // with; the stored copy is what BlockSnr colours by.
   ReadTPS();
   tps_.CopyTo(Modulation, Hierarchy, SelectHPLP, CodeRate, Guard, TransmissionMode);
 }
